Map names go into the extended statistics exactly as the log spells them. If a name contains an ampersand or an angle bracket, the document that embeds the fragment is no longer well-formed XML, and a parser rejects the whole document over one map.

Please make the NAME of a player's or server's map row, the MAP of a recent game and the FAVOURITEMAP of a player safe for any name with these characters, so that a parser reads back the name that the log gave. Names without such characters must come out exactly as they do now.

The fragments build their elements with AppendElement, and its declaration says that it writes the value unescaped. That is fine for numbers, dates and the fixed words of a team or a result, because none of them contains markup characters. A map's name is different: it is free text taken from the InitGame line. AppendMap passes name straight through for NAME, AppendPlayerGame passes game.map for MAP, and PlayerExtraXml passes activity.favouriteMap for FAVOURITEMAP.

The cause is therefore a mismatch between what AppendElement expects and what these three calls give it. With a map called dm/q&a, the row now contains <NAME>dm/q&a</NAME>. A parser takes the ampersand as the start of an entity reference, finds no valid one and stops. With a map called a<b, the line is <NAME>a<b</NAME>, where the parser sees a tag opening inside the name. In both cases the loss is larger than one row, since a document that is not well-formed is rejected as a whole.

I could make AppendElement escape every value, but that is the wrong place. It is shared by all the XML documents and promises unescaped output, and some callers probably rely on that, for instance for names that already carry colour markup. Changing it would alter documents that have nothing to do with map names. Removing the awkward characters would also give valid XML, but then two different maps could show the same name, and a reader could not match a row to the map on the server. Escaping keeps the name intact, so I do it here, for the values that need it.

I want the rule in one place, because three separate calls are easy to get out of step. A small function, EscapedText, turns the ampersand into &amp;, the less-than sign into &lt; and the greater-than sign into &gt;, and copies every other character. AppendMapName then writes one element with the escaped name, and the three calls use it with their own element and tab count. Strictly, the greater-than sign must be escaped only after two closing square brackets, but escaping it always is simpler and equally correct. Quotes need nothing, because these names stand in element content and not in attributes.

With the new code, dm/q&a gives <NAME>dm/q&amp;a</NAME>, and a<b gives <NAME>a&lt;b</NAME>; a parser returns the original spelling for both. A name such as dm/mohdm1 has none of the three characters, so its bytes are the same as before. Because the text is read once from left to right and the output is never scanned again, the ampersand of an inserted &lt; is not escaped a second time. A name that literally contains &lt; becomes &amp;lt;, which is right, since it reads back as the same literal text.

An empty name still gives an empty element, which matters for a player without a favourite map and for a game whose map is unknown. Bytes outside ASCII pass through untouched, so the encoding of the documents is not affected. The order of elements and their indentation stay as they are too, because AppendMapName hands the same element and tabs to AppendElement.

Two things remain to be checked elsewhere. The first is that no earlier step already escapes map names, because they would then be escaped twice; the records describe the field as the map name of the InitGame line, so it is probably raw. The second is AppendGameSummary, which writes its own MAP from a whole game record. It is shared by other lists of games, so if it needs the same treatment, that belongs in its own code and not in a workaround here.

A test should play a game on a map whose name has all three characters, for example a&b<c>d, and expect a&amp;b&lt;c&gt;d in the player's map row, the server's map row, the recent game and the favourite map. Together these cover every call that changes. The expectations for ordinary names should stay unmodified, since they pin down that nothing else moves.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// `text` with the characters that are markup in element content written as
+// entities, so that a parser reads back `text` itself.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// `element` holding the name of a map. The name is free text from the log and
+// AppendElement writes its value as it stands, so it is escaped here.
+void AppendMapName(std::string& out, int tabs, std::string_view element,
+                   std::string_view map) {
+  AppendElement(out, tabs, element, EscapedText(map));
+}
+
 std::string SeenText(const std::optional<int64_t>& time) {
   // A time never seen yields an empty element rather than a missing one.
   return time ? LocalMinuteText(static_cast<std::time_t>(*time)) : "";
@@ -29,7 +60,7 @@
 void AppendMap(std::string& out, int tabs, std::string_view name,
                const Totals& totals, const MapField<Totals> (&fields)[N]) {
   AppendLine(out, tabs, "<MAP>");
-  AppendElement(out, tabs + 1, "NAME", name);
+  AppendMapName(out, tabs + 1, "NAME", name);
   // Fields come out in table order, each read through its member pointer.
   for (const MapField<Totals>& field : fields) {
     AppendWideElement(out, tabs + 1, field.element, totals.*field.value);
@@ -44,7 +75,7 @@
   AppendWideElement(out, 3, "NUMBER", game.number);
   AppendElement(out, 3, "WHEN",
                 LocalMinuteText(static_cast<std::time_t>(game.runTime)));
-  AppendElement(out, 3, "MAP", game.map);
+  AppendMapName(out, 3, "MAP", game.map);
   AppendElement(out, 3, "TEAM", TeamDisplayName(player.team));
   AppendElement(out, 3, "RESULT", ResultText(game, player));
   AppendWideElement(out, 3, "KILLS", player.kills);
@@ -76,7 +107,7 @@
   AppendWideElement(out, 2, "TIMEPLAYED", player.secondsPlayed);
   AppendLine(out, 1, "</ACTIVITY>");
   AppendWideElement(out, 1, "RATING", activity.ratingPoints);
-  AppendElement(out, 1, "FAVOURITEMAP", activity.favouriteMap);
+  AppendMapName(out, 1, "FAVOURITEMAP", activity.favouriteMap);
   return out;
 }
 
